The keyboard tests for the main window check one way through the chart and leave its edges open. No test enters the chart with End, leaves the oldest bar with Right or PageDown, or goes through the tab order with Shift+Tab. The one test that drives KeyboardPointer directly gives it a single stop, so stops outside the picture, the first and last row, and having no stop at all go unchecked there. Please cover these cases, so that a mistake at an edge fails a test that points to it. The program's behaviour and the existing checks stay as they are.

The keyboard is a complete second way to read the chart, so its edges deserve the same care as the ordinary steps. The window test presses a table of keys and compares lblOpen after each one. The table enters with Down, steps and pages near the newest bar, jumps to the far end with End, presses Left there, and returns with Home. Nothing in it starts a smaller move from the far end back towards the newest bar.

The direct test of KeyboardPointer is narrower still. It builds a Raster of 10 by 10 pixels, scales it around a price, and calls go with a step of one stop and a list that holds a single stop. That pins down the restart after a scale change, and only that. With one stop in the list, stepping on, stepping back and holding at the last stop all give the same place, so this test cannot tell a right answer from a wrong one there.

The contract in the KeyboardPointer header says more than this test asks. Steps go among the stops that lie within the picture. The first step leads to the first stop, and goes further only if it is a step to the last one. Without a stop to go to, go returns false. Each of these sentences can become a small check, and none of them needs a change in the program.

I want both levels, the window and the bare pointer. A window check proves that a real key press reaches the labels, but when it fails it leaves open whether the key mapping, the pointer or the readout is at fault. A check on the pointer alone answers that question. Relying only on the window would also make unusual stop lists awkward to arrange, because there the chart supplies them.

For the far end of the window's table I can work out the expected opens from the rows that exist. PageUp takes the open from 50 to 80, and PageDown takes it back to 50, so a page is 30 bars, and the opens rise by one for each older bar. At 169 a PageUp therefore has nowhere to go and stays at 169. Right then gives 168, and PageDown gives 138. After that, Home still ends the table at 60.25, so the comparisons that follow start from the same place as before.

Entering with End needs its own spot, because the table has already entered with Down when it reaches End. The natural place is right after Escape has cleared lblCurrent and restored the bare picture. There End is again a first key, and lblOpen should read 169, where a pointer that always entered at the first stop would give 60.25. A second Escape then leaves the chart bare for the picking loop. I don't compare the picture while the cross stands at the far end, because the cropped region might not contain enough of the cross.

The check made before any chart exists presses only Left. Down, Home and End are just as likely to be the first key someone tries, and End is the one that goes to the other end of the stops. I run the same expectation, an empty lblOpen, over all four keys and put the key into the failure message.

For the direct tests I need the small Raster more than once. Today its glyph source is an anonymous struct inside the one test. I give that source a name and put it into a SmallPicture together with the Raster, the scale and a list of stops. The restart test then uses the same picture and keeps its two prices, 50 and 5000, and both of its expectations. NoGlyphs would also serve as a glyph source, but moving the existing one keeps its line height of 1 and changes nothing for the restart test.

The shared list has five stops. Three lie inside the picture at X 2, 5 and 8, all at price 50. The first and the last lie beyond a corner, out of range both across and in price, so the expectation does not depend on which direction is looked at first. A step of 1 from the start must give X 2, then 5, then 8, and one more must stay at 8. A step of -1 gives 5, -5 ends at 2, and 2 then gives 8. With the present single stop at X 5, the same steps would all read 5, which is exactly why that list proves so little.

The price after a sideways step needs caution. The window's table expects lblCurrent to remain 60.5 on every bar, so the pointer probably keeps its own height when it moves sideways. The sideways test therefore checks only X. The price is compared only on entry, where the contract says that the pointer goes to the stop itself.

For vertical movement I compare rows through toLogical instead of raw prices, which avoids any claim about rounding. The scale runs from 55 at the top to 45 at the bottom over ten rows, so price 50 is row 5 counted from 0. The first step enters there, whatever its pixel count. Then 3 pixels lead to row 8 and -1 leads to row 7, while 100 and -100 must stop at rows 9 and 0, because below is documented to hold at the image's first and last row.

Key mapping gets a test of signs rather than exact sizes. Left, PageUp and End count towards the last stop, Right, PageDown and Home count back, and Up and Down touch only the pixels. How far End reaches is the class's own business, so a fixed number would tie the test to something that nobody relies on. Escape, Tab, F1 and a plain letter must stand for no step. These tests build a QKeyEvent, and Qt looks up its keyboard device for that, so I keep an Offscreen application alive around them.

The focus test ends with the wrap back to txtTicker, which is a convenient start for the way back. The first Shift+Tab must reach the last name of mainWindowTabOrder, and the walk must finish on txtTicker again. I press the key before each comparison there, because the comparison for txtTicker has just been made. This catches a control that takes Tab but handles the backward direction differently.

Finally, the comment at the top of the file has to follow. With these additions it is no longer true that most tests draw a chart, or that only one test drives a KeyboardPointer directly. What still has to be confirmed by a run is the behaviour that I take from the header comments, mainly that an unsuccessful go leaves a fresh pointer standing nowhere. If one of these expectations failed, I would first ask whether the header or the implementation is wrong before touching the check.

@@ -1,14 +1,16 @@
 /*
  * Drives the real main window offscreen through the RealProgram and Offscreen helpers. The tests
- * check how pointer, touch, pen and keyboard input reach the chart and the price boxes. Most tests
- * type the ticker "xyz" and click cmdChart to draw a chart, then read what labels and boxes show
+ * check how pointer, touch, pen and keyboard input reach the chart and the price boxes. The tests
+ * that draw a chart type the ticker "xyz" and click cmdChart, then read what labels and boxes show
  * through RealProgram::shown. The first test changes the global sDecimalSep and puts it back at
- * its end, so that setting is shared by every test in the process. One test drives a
- * KeyboardPointer directly over a small Raster to check where it stands after the scale changes.
+ * its end, so that setting is shared by every test in the process. Some tests drive a
+ * KeyboardPointer directly over a small Raster to check where it stands after a step, at the edges
+ * of the picture and after the scale changes.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPointingDevice>
 #include <QTimer>
@@ -119,9 +121,11 @@
   QWidget& chart = Offscreen::widget("picChart");
   RealProgram::setText("txtTicker", "xyz");
   chart.setFocus();
-  // Before any chart exists, arrow keys change nothing.
-  press(Qt::Key_Left);
-  EXPECT_EQ(shown("lblOpen"), "") << "no chart yet";
+  // Before any chart exists there is no bar to enter at, whichever of these keys comes first.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+    press(key);
+    EXPECT_EQ(shown("lblOpen"), "") << "no chart yet, key " << key;
+  }
   RealProgram::click("cmdChart");
   Offscreen::form().activateWindow();  // again: the progress window came between
   Offscreen::pump();
@@ -129,12 +133,14 @@
   const QImage bare = picture().toImage();
   // Down enters at the newest bar (open 60.25). Left steps older (50, then 51) and Right steps
   // back. PageUp and PageDown jump farther. Right at the newest bar stays there. End goes to the
-  // far end (169), where Left stays. Home returns to the newest bar.
+  // far end (169), where Left and PageUp stay. From there Right steps back by one bar and PageDown
+  // by 30. Home returns to the newest bar.
   const std::pair<Qt::Key, const char*> kKeys[] = {
       {Qt::Key_Down, "60.25"},     {Qt::Key_Left, "50"},     {Qt::Key_Left, "51"},
       {Qt::Key_Right, "50"},       {Qt::Key_PageUp, "80"},   {Qt::Key_PageDown, "50"},
       {Qt::Key_PageDown, "60.25"}, {Qt::Key_Right, "60.25"}, {Qt::Key_End, "169"},
-      {Qt::Key_Left, "169"},       {Qt::Key_Home, "60.25"},
+      {Qt::Key_Left, "169"},       {Qt::Key_PageUp, "169"},  {Qt::Key_Right, "168"},
+      {Qt::Key_PageDown, "138"},   {Qt::Key_Home, "60.25"},
   };
   chart.setFocus();
   for (const auto& [key, open] : kKeys) {
@@ -153,6 +159,12 @@
   EXPECT_GT(first, 60.5F);
   EXPECT_NEAR((above - std::stof(shown("lblCurrent"))) / (above - first), 10, 0.2);
   // Escape removes the cross, clears lblCurrent and restores the bare picture.
+  press(Qt::Key_Escape);
+  EXPECT_EQ(shown("lblCurrent"), "");
+  EXPECT_EQ(picture().toImage(), bare);
+  // End as the first key enters at the far end, not at the newest bar.
+  press(Qt::Key_End);
+  EXPECT_EQ(shown("lblOpen"), "169") << "entered with End";
   press(Qt::Key_Escape);
   EXPECT_EQ(shown("lblCurrent"), "");
   EXPECT_EQ(picture().toImage(), bare);
@@ -185,21 +197,119 @@
   EXPECT_EQ(program.services.log.back(), "help /opt/quintara/Helpfile.hlp 261 []");
 }
 
+// Glyphs that are all empty, with a line height of 1, so the Raster needs no real font.
+struct EmptyGlyphs : GlyphSource {
+  Glyph none{};
+  const Glyph& glyph(char32_t) override { return none; }
+  [[nodiscard]] int lineHeight() const override { return 1; }
+};
+
+// Ten by ten pixels, X from 0 to 10, with the price falling by one from each row to the next.
+struct SmallPicture {
+  SmallPicture() {
+    raster.resize(10, 10, 1);
+    show(50);
+  }
+  // Puts this price on row 5, counted from 0.
+  void show(float price) { raster.Scale(0, price + 5, 10, price - 5); }
+
+  EmptyGlyphs glyphs;
+  Raster raster{glyphs, {0}, {0}};
+  // Around price 50 the first and the last of these lie beyond a corner of the picture.
+  const std::vector<PointerStop> stops{{-5, 80}, {2, 50}, {5, 50}, {8, 50}, {15, 20}};
+};
+
+// The step of a key pressed without modifiers. Qt looks up its keyboard for the event, so the
+// caller keeps an application alive.
+std::optional<KeyboardPointer::Step> stepOf(Qt::Key key) {
+  return KeyboardPointer::stepOf(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+TEST(RealWindow, TheKeyboardKeepsToTheStopsWithinThePicture) {
+  const SmallPicture picture;
+  KeyboardPointer pointer;
+  // Each step with the X it must lead to; steps past either end stay at the last stop in sight.
+  const std::pair<int, float> kSteps[] = {{1, 2.F},  {1, 5.F},  {1, 8.F}, {1, 8.F},
+                                          {-1, 5.F}, {-5, 2.F}, {2, 8.F}};
+  for (const auto& [stops, x] : kSteps) {
+    pointer.go({.stops = stops}, picture.stops, picture.raster);
+    ASSERT_TRUE(pointer.at().has_value());
+    EXPECT_EQ(pointer.at()->X, x) << "after a step of " << stops;
+  }
+  // Once ended it stands nowhere, and the next step enters at the first stop again.
+  pointer.end();
+  EXPECT_FALSE(pointer.at().has_value());
+  EXPECT_TRUE(pointer.go({.stops = 1}, picture.stops, picture.raster));
+  EXPECT_EQ(pointer.at()->X, 2.F);
+}
+
+TEST(RealWindow, TheKeyboardKeepsToTheRowsOfThePicture) {
+  const SmallPicture picture;
+  KeyboardPointer pointer;
+  // The first step only enters, on the stop's own row. The long ones end at the last and first row.
+  const std::pair<int, double> kSteps[] = {{1, 5.}, {3, 8.}, {-1, 7.}, {100, 9.}, {-100, 0.}};
+  for (const auto& [pixels, row] : kSteps) {
+    pointer.go({.pixels = pixels}, picture.stops, picture.raster);
+    ASSERT_TRUE(pointer.at().has_value());
+    EXPECT_EQ(picture.raster.toLogical(pointer.at()->X, pointer.at()->Y).y, row)
+        << "after a step of " << pixels;
+  }
+}
+
+TEST(RealWindow, TheKeyboardGoesNowhereWithoutAStopInThePicture) {
+  const SmallPicture picture;
+  const std::vector<PointerStop> outside{{-5, 80}, {15, 20}};
+  for (const auto& stops : {std::vector<PointerStop>{}, outside}) {
+    KeyboardPointer pointer;
+    EXPECT_FALSE(pointer.go({.stops = 1}, stops, picture.raster)) << stops.size();
+    EXPECT_FALSE(pointer.at().has_value()) << stops.size();
+  }
+}
+
+TEST(RealWindow, EntersAtTheFirstStopUnlessTheKeyLeadsToTheLast) {
+  const Offscreen offscreen;
+  const SmallPicture picture;
+  const std::pair<Qt::Key, float> kEntries[] = {{Qt::Key_Left, 2.F}, {Qt::Key_Right, 2.F},
+                                                {Qt::Key_Up, 2.F},   {Qt::Key_Down, 2.F},
+                                                {Qt::Key_Home, 2.F}, {Qt::Key_End, 8.F}};
+  for (const auto& [key, x] : kEntries) {
+    const auto step = stepOf(key);
+    ASSERT_TRUE(step.has_value()) << key;
+    KeyboardPointer pointer;
+    EXPECT_TRUE(pointer.go(*step, picture.stops, picture.raster)) << key;
+    ASSERT_TRUE(pointer.at().has_value()) << key;
+    EXPECT_EQ(pointer.at()->X, x) << key;
+    EXPECT_EQ(pointer.at()->Y, 50.F) << key;
+  }
+}
+
+TEST(RealWindow, TellsTheKeysThatMoveFromTheOthers) {
+  const Offscreen offscreen;
+  const auto sign = [](int number) { return (number > 0) - (number < 0); };
+  // The signs of stops, which count towards the last one, and of pixels, which count downwards.
+  const std::tuple<Qt::Key, int, int> kMoves[] = {
+      {Qt::Key_Left, 1, 0},   {Qt::Key_PageUp, 1, 0},    {Qt::Key_End, 1, 0},
+      {Qt::Key_Right, -1, 0}, {Qt::Key_PageDown, -1, 0}, {Qt::Key_Home, -1, 0},
+      {Qt::Key_Up, 0, -1},    {Qt::Key_Down, 0, 1},
+  };
+  for (const auto& [key, stops, pixels] : kMoves) {
+    const auto step = stepOf(key);
+    ASSERT_TRUE(step.has_value()) << key;
+    EXPECT_EQ(sign(step->stops), stops) << key;
+    EXPECT_EQ(sign(step->pixels), pixels) << key;
+  }
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_F1, Qt::Key_A})
+    EXPECT_FALSE(stepOf(key).has_value()) << key;
+}
+
 TEST(RealWindow, TheKeyboardBeginsAgainWhereAnotherChartLeavesItOutOfSight) {
-  // Glyphs that are all empty, with a line height of 1, so the Raster needs no real font.
-  struct : GlyphSource {
-    Glyph none{};
-    const Glyph& glyph(char32_t) override { return none; }
-    [[nodiscard]] int lineHeight() const override { return 1; }
-  } glyphs;
-  Raster raster(glyphs, {0}, {0});
-  raster.resize(10, 10, 1);
+  SmallPicture picture;
   KeyboardPointer pointer;
   // The second scale, around 5000, puts the first chart's stop at 50 far out of sight. go must
   // still land exactly on the new stop.
   for (const float price : {50.F, 5000.F}) {
-    raster.Scale(0, price + 5, 10, price - 5);
-    EXPECT_TRUE(pointer.go({.stops = 1}, {{5, price}}, raster));
+    picture.show(price);
+    EXPECT_TRUE(pointer.go({.stops = 1}, {{5, price}}, picture.raster));
     EXPECT_EQ(pointer.at()->Y, price);
   }
 }
@@ -214,6 +324,12 @@
     QTest::keyClick(Offscreen::form().windowHandle(), Qt::Key_Tab);
   }
   EXPECT_EQ(Offscreen::form().focusWidget()->objectName(), "txtTicker");
+  // Shift+Tab goes the other way round: from txtTicker to the last name, and on to txtTicker.
+  const std::vector<std::string> order = mainWindowTabOrder();
+  for (auto name = order.rbegin(); name != order.rend(); ++name) {
+    QTest::keyClick(Offscreen::form().windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Offscreen::form().focusWidget()->objectName().toStdString(), *name) << "backwards";
+  }
 }
 
 }  // namespace
